When no file is open yet, the Open dialog gets no starting point, even though the program remembers recently opened files. It should then start at the newest recent file that can still be opened, so users need not browse back to their sources.

OpenSourceCommand passes state.currentFile to ChooseOpenFile as the starting point. That works once a file is open, because the dialog then begins at that file. While currentFile is empty, the dialog gets an empty start, and the toolkit probably falls back to the working directory, which often has nothing to do with where the sources are. The program already knows a better place: NoteShownFile puts the absolute path of each file it notes into the recent list, and Settings().recentFiles holds that list with the newest first.

I choose the starting point in a small helper and leave state.currentFile alone. Filling currentFile from the recent list would also give the dialog a start, but currentFile is also the base of the proposed HTML name, so it must not name a file that is not loaded. A non-empty currentFile still wins, so the dialog behaves as before whenever a file is open. The helper returns a file path rather than a folder, which is the same form of value that ChooseOpenFile gets from currentFile today.

A recent file may have been deleted, or may sit on a drive that is no longer there. The helper therefore takes the first entry that passes CanOpenForReading instead of blindly using the newest. Suppose currentFile is empty and the list holds /work/old/gone.zt, which no longer exists, followed by /work/demo/demo.zt, which is readable. Today the start is an empty string; with the helper it is /work/demo/demo.zt. With currentFile set to /src/a.zt, the start is /src/a.zt both today and afterwards. If the list is empty or none of its files can be opened, the start stays empty as it is now.

Cancelling still returns before currentFile is touched, and a failed load still restores the previous value, which is empty in this case. A test should pin down the start for three situations: currentFile set, currentFile empty with an unreadable newest entry, and no usable entry at all. It should also check that cancelling leaves currentFile empty.

@@ -17,6 +17,17 @@
 
 bool AsmOptionOf(const SourceDocument& document) {
     return ScanTrailingOptions(document.sourceBytes.data(), document.sourceBytes.size() - 1);
+}
+
+// Where the open-file dialog starts: at the current file or, while there is none, at the newest
+// recent file that can still be opened. Empty when there is no such file either. currentFile
+// itself stays as it is: a recent file is only a place to start from, not a file that is open.
+std::string OpenDialogStart(const std::string& currentFile) {
+    if (!currentFile.empty()) return currentFile;
+    for (const std::string& recent : Settings().recentFiles) {
+        if (CanOpenForReading(recent)) return recent;
+    }
+    return {};
 }
 
 // A file shown in the view: the newest recent file, watched for changes on disk.
@@ -84,7 +95,8 @@
     DocumentState& state = Documents();
     const std::string filter =
         L(Text::SourceFilesFilter) + "|*.zt;*.zti|" + L(Text::AllFilesFilter) + "|*.*";
-    const std::string chosen = ChooseOpenFile(L(Text::OpenDialogTitle), filter, state.currentFile);
+    const std::string start = OpenDialogStart(state.currentFile);
+    const std::string chosen = ChooseOpenFile(L(Text::OpenDialogTitle), filter, start);
     if (chosen.empty()) return;
     std::string previous = std::exchange(state.currentFile, chosen);
     if (!LoadSourceFile(chosen)) state.currentFile = std::move(previous);
